The live merge tests check only some values of a merged bar. When a trade extends the 11:25 bar, the high, close and volume are checked but not the open or low, so a wrong open would pass. Sharpen the bar checks for the 5-minute, day, week and month merges to cover all four prices and the volume. Also cover two further areas: the roll from one bar to the next for 1, 3, 5, 10, 15, 30 and 60 minutes, including the base file, and which entries the manager's merge reaches when given a period or -1. Program behaviour stays as it is.

The merge has one central duty: fold a trade into the newest bar, or open a new bar with it. A bar is right only when its open, high, low, close and volume are all right together. The present checks pick a few of these fields at most steps, and the choice differs from place to place. That leaves room for a fault in a field that happens not to be named.

The 11:29:30 trade shows this well. The bar at 11:25 starts as open 98, high 102, low 97, close 101, volume 12, and the trade brings price 105 and volume 110 after 100. The present lines expect high 105, close 105 and volume 22. A merge that also overwrote the open with 105 would satisfy all three. With the new check the open must be 98 and the low 97, so that fault fails at once.

The 13:02 trade has the same gap on the other side. The bar opened at 99 with volume 5, and the trade adds price 97 and volume 3. The present lines look at the low, 97, and the volume, 8. Nothing there says that the open and high are still 99, or that the close has moved to 97. The full expectation is 99, 99, 97, 97 and 8.

I want one helper in the fixture, `ExpectBar`, that takes a bar, its four prices, its volume and a short label. The alternative is to write out the missing `EXPECT_EQ` lines wherever they are absent, but that is long, and it is how a selection becomes uneven in the first place. Comparing whole records with `memcmp` is too strict for merged bars, because flags, settlement price and open interest change as well. I keep `memcmp` for a bar that no trade may touch.

The helper's checks fail on the helper's own lines, which by itself would hide which bar is wrong. That is why it takes the label and streams it into every message. The time stays outside the helper, because its meaning varies: a freshly opened minute bar carries the time of the trade, while an extended one carries the label of its bar. The existing time checks therefore stand beside the new ones.

When the 13:01 trade opens a bar, the finished bar matters as much as the fresh one. At present its time is checked at that moment and its values are not. I expect it to keep 98, 105, 97, 105 and 22, which is simply the state the previous step left. For the minute file I spell out all four stored bars in the same way, since each of them holds either the given base bar or a single trade.

The 5-minute chart is the one walked step by step through a lunch break, but the same rolling applies to the other minute periods. A new test runs 1, 3, 5, 10, 15, 30 and 60 minutes through the same three trades. Every bar begins at 10:00, because that is a bar boundary for each of these periods, whether they are counted from the session's 9:00 opening or by the clock. A period such as 120 would make the expected label depend on that choice, so I leave it out.

For 30 minutes the numbers are these. The bar at 10:00 holds 98, 102, 97, 101 and volume 12. A trade at 10:29:50 with price 105 and volume 10 makes it 98, 105, 97, 105 and 22. A trade at 10:30:05 with price 96 and volume 6 opens a third bar with 96 in all prices. A trade at 10:30:25 with price 99 and volume 3 turns that into 96, 99, 96, 99 and 9, labelled 10:30.

The base bar has to be tracked in the same test, because periods are stored through base periods of 1 or 15 minutes. I take the base period from `GetBasePeriod` and place the base bar at the end of the chart bar, so the trade that finishes one also finishes the other. The first trade should take the base bar from volume 4 to 14 and write nothing. The second should store exactly two bars: the finished one and the new one as it opened.

Several periods share a base file, so a file left by the 1-minute pass would spoil the count for 3 minutes. Each pass therefore resets the cache and deletes the base file before it makes its entry. After the third trade I compare the file's bytes with those read after the second. That pins down that a trade inside the current base bar does not touch the file.

The manager's merge takes a goods and a period, with -1 meaning every entry of the goods, and a given period meaning that entry when it exists. A second new test keeps a 5-minute and a 10-minute entry of one goods and a 5-minute entry of another. A trade sent to period 5 must change just the first, and a trade sent to -1 must change both entries of the goods. Period 30 has no entry and must create none.

The other goods gets a trade of its own in the price manager before any merge. Without it, an entry that stayed unchanged might do so merely because it had no price item, and the check would prove little. With a pending trade, the entry can stay at 98, 102, 97, 101 and 20 only if the manager leaves it alone. The 10-minute entry is checked after the keyed merge for the same reason.

The day, week and month cases need care, because the item also carries day figures. In the day table the item's high is 97 and its low 88, while the bar holds 96 and 91. The existing comment says that the buffer keeps the merged bar and the last record shows the day. So an extended day bar should read 92, 96, 91, 95 and 50, and an opened one 95 throughout with volume 10. This also catches day figures leaking into the buffer.

For week and month bars the present lines check the label and a high of 97, and the new month checks just the result and the count. The full values are 92, 97, 91, 97 and 50 for the open bar, and 97 with volume 10 for the new month's bar. The volumes rest on the merge adding the trade's volume as it does for minute and day bars, which is probably the same path. The new month's count becomes an `ASSERT_EQ`, because the lines after it index the second bar.

@@ -2,8 +2,9 @@
 // of a 5-minute chart, day bars of exchanges with night sessions or without a
 // day change of their own, week and month labels), the finished base bar goes
 // to the base file (once for the entries that share it), ticks are appended (the market-closed gate, the buffer
-// growing), day bars take the item's day figures or are marked invalid, and
-// records of other classes and types change nothing.
+// growing), day bars take the item's day figures or are marked invalid,
+// records of other classes and types change nothing, and the manager's merge
+// reaches the entries its key names and no others.
 #include "HisDataTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,16 @@
     {
         return *reinterpret_cast<const CPeriodRecord*>(pEntry->m_pLastRecord);
     }
+    // The prices and the volume of a bar; its time is the caller's to check.
+    static void ExpectBar(const CPeriodRecord& bar, INT32 nOpen, INT32 nHigh, INT32 nLow, INT32 nClose, INT32 nVolume,
+                          const char* pszWhat)
+    {
+        EXPECT_EQ(nOpen, bar.m_nOpen) << pszWhat;
+        EXPECT_EQ(nHigh, bar.m_nHigh) << pszWhat;
+        EXPECT_EQ(nLow, bar.m_nLow) << pszWhat;
+        EXPECT_EQ(nClose, bar.m_nClose) << pszWhat;
+        EXPECT_EQ(nVolume, bar.m_nVolume) << pszWhat;
+    }
     WORD Merge(CGraphData* pEntry, int nType = 13, int nClass = 10)
     {
         return pEntry->MergeRealTimeData(pEntry->m_pLastRecord, nClass, nType);
@@ -96,9 +107,7 @@
     EXPECT_EQ(0, Merge(pEntry));
     ASSERT_EQ(2, pEntry->m_wCount);
     EXPECT_EQ(T(2026, 12, 9, 11, 25), At(pEntry, 1).m_time);
-    EXPECT_EQ(105, At(pEntry, 1).m_nHigh);
-    EXPECT_EQ(105, At(pEntry, 1).m_nClose);
-    EXPECT_EQ(22, At(pEntry, 1).m_nVolume);
+    ExpectBar(At(pEntry, 1), 98, 105, 97, 105, 22, "11:25 extended");
     // Futures carry the open interest of the item.
     EXPECT_EQ(950, At(pEntry, 1).m_nAmount);
     EXPECT_EQ(104, At(pEntry, 1).m_nSettlePrice);
@@ -111,11 +120,10 @@
     EXPECT_EQ(T(2026, 12, 9, 11, 25), At(pEntry, 1).m_time);
     const CPeriodRecord& fresh = At(pEntry, 2);
     EXPECT_EQ(T(2026, 12, 9, 13, 1, 5), fresh.m_time);
-    EXPECT_EQ(99, fresh.m_nOpen);
-    EXPECT_EQ(99, fresh.m_nHigh);
-    EXPECT_EQ(99, fresh.m_nLow);
-    EXPECT_EQ(99, fresh.m_nClose);
-    EXPECT_EQ(5, fresh.m_nVolume);
+    ExpectBar(fresh, 99, 99, 99, 99, 5, "13:00 opened");
+    // The finished bars keep their values.
+    ExpectBar(At(pEntry, 0), 98, 99, 97, 98, 20, "11:20 finished");
+    ExpectBar(At(pEntry, 1), 98, 105, 97, 105, 22, "11:25 finished");
     EXPECT_EQ(PERIOD_FLAG_UNTOUCHED, fresh.m_byFlags);
     int bNewBar = 0;
     pEntry->GetLastRecord(&bNewBar, GOODS, 5);
@@ -126,22 +134,78 @@
     pEntry->GetLastRecord(&bNewBar, GOODS, 5);
     EXPECT_EQ(0, bNewBar);
     EXPECT_EQ(T(2026, 12, 9, 13, 0), At(pEntry, 2).m_time);
-    EXPECT_EQ(97, At(pEntry, 2).m_nLow);
-    EXPECT_EQ(8, At(pEntry, 2).m_nVolume);
+    ExpectBar(At(pEntry, 2), 99, 99, 97, 97, 8, "13:00 extended");
 
     // The minute file: 11:27 finished by 11:29, 11:29 finished by 13:01,
     // 13:01 finished by 13:02, and 13:02 as it opened.
     const std::vector<CPeriodRecord> stored = BarsOfFile(ReadWholeFileBytes(FileOf(L"1234AB01M.dat")));
     ASSERT_EQ(4u, stored.size());
     EXPECT_EQ(T(2026, 12, 9, 11, 27), stored[0].m_time);
-    EXPECT_EQ(101, stored[0].m_nClose);
+    ExpectBar(stored[0], 100, 102, 99, 101, 4, "11:27 stored");
     EXPECT_EQ(T(2026, 12, 9, 11, 29), stored[1].m_time);
-    EXPECT_EQ(105, stored[1].m_nOpen);
-    EXPECT_EQ(10, stored[1].m_nVolume);
+    ExpectBar(stored[1], 105, 105, 105, 105, 10, "11:29 stored");
     EXPECT_EQ(T(2026, 12, 9, 13, 1), stored[2].m_time);
+    ExpectBar(stored[2], 99, 99, 99, 99, 5, "13:01 stored");
     EXPECT_EQ(T(2026, 12, 9, 13, 2), stored[3].m_time);
-    EXPECT_EQ(3, stored[3].m_nVolume);
+    ExpectBar(stored[3], 97, 97, 97, 97, 3, "13:02 stored");
     EXPECT_EQ(T(2026, 12, 9, 13, 2), pEntry->m_LastBaseBar.m_time);
+}
+
+// The minute periods roll alike: a trade inside the newest bar extends it and
+// its base bar, one after its end opens the next bar and stores the finished
+// base bar, and a further trade joins the new bar without touching the file.
+TEST_F(GraphDataMergeTest, MinutePeriodsExtendAndOpen)
+{
+    // A bar of each of these periods begins at 10:00.
+    const INT32 nLabel = T(2026, 12, 9, 10, 0);
+    for (int nPeriod : {1, 3, 5, 10, 15, 30, 60})
+    {
+        SCOPED_TRACE("period " + std::to_string(nPeriod));
+        m_pCache.reset();
+        const int nBasePeriod = CGraphData::GetBasePeriod(nPeriod);
+        // Periods share their base files: each one starts without a file.
+        const std::wstring strFile = HistoryFileOf(GOODS, nBasePeriod == 15 ? L"15M.dat" : L"M.dat");
+        DeleteFileW(strFile.c_str());
+        const INT32 nNextLabel = nLabel + nPeriod * 60;
+        const INT32 nBaseLabel = nNextLabel - nBasePeriod * 60;
+        const CPeriodRecord older = Bar(nLabel - nPeriod * 60, 98, 99, 97, 98, 20, 880);
+        CGraphData* pEntry = Entry(GOODS, nPeriod, {older, Bar(nLabel, 98, 102, 97, 101, 12, 900)},
+                                   Bar(nBaseLabel, 100, 102, 99, 101, 4, 900), nNextLabel - 50);
+
+        // Ten seconds before the end of the bar and of its last base bar.
+        m_pPrices->Trade(GOODS, nNextLabel - 10, 105, 110, 100, 950, 940);
+        EXPECT_EQ(0, Merge(pEntry));
+        ASSERT_EQ(2, pEntry->m_wCount);
+        EXPECT_EQ(nLabel, At(pEntry, 1).m_time);
+        ExpectBar(At(pEntry, 1), 98, 105, 97, 105, 22, "extended");
+        EXPECT_EQ(nBaseLabel, pEntry->m_LastBaseBar.m_time);
+        ExpectBar(pEntry->m_LastBaseBar, 100, 105, 99, 105, 14, "base bar extended");
+        EXPECT_FALSE(FileExists(strFile));
+
+        // Five seconds into the next bar.
+        m_pPrices->Trade(GOODS, nNextLabel + 5, 96, 116, 110, 955, 950);
+        EXPECT_EQ(1, Merge(pEntry));
+        ASSERT_EQ(3, pEntry->m_wCount);
+        EXPECT_EQ(0, memcmp(&older, &At(pEntry, 0), sizeof(CPeriodRecord)));
+        EXPECT_EQ(nLabel, At(pEntry, 1).m_time);
+        ExpectBar(At(pEntry, 1), 98, 105, 97, 105, 22, "finished");
+        ExpectBar(At(pEntry, 2), 96, 96, 96, 96, 6, "opened");
+        const std::vector<BYTE> file = ReadWholeFileBytes(strFile);
+        const std::vector<CPeriodRecord> stored = BarsOfFile(file);
+        ASSERT_EQ(2u, stored.size());
+        EXPECT_EQ(nBaseLabel, stored[0].m_time);
+        ExpectBar(stored[0], 100, 105, 99, 105, 14, "finished base bar stored");
+        EXPECT_EQ(nNextLabel, stored[1].m_time);
+        ExpectBar(stored[1], 96, 96, 96, 96, 6, "new base bar stored");
+
+        // The new bar takes its label with the next trade.
+        m_pPrices->Trade(GOODS, nNextLabel + 25, 99, 119, 116, 957, 955);
+        EXPECT_EQ(0, Merge(pEntry));
+        ASSERT_EQ(3, pEntry->m_wCount);
+        EXPECT_EQ(nNextLabel, At(pEntry, 2).m_time);
+        ExpectBar(At(pEntry, 2), 96, 99, 96, 99, 9, "new bar extended");
+        EXPECT_EQ(file, ReadWholeFileBytes(strFile));
+    }
 }
 
 // Counts the bytes written to history files while it lives.
@@ -238,6 +302,39 @@
     const Run otherBetween = merge({{1, false}, {5, true}, {3, false}});
     EXPECT_GT(otherBetween.nWritten, one.nWritten);
     EXPECT_EQ(one.file, otherBetween.file);
+}
+
+// The manager's merge with a period reaches the entry of that key, with -1
+// the entries of the goods; a key without entry makes none, and the entry of
+// another goods stays as it is though a trade of its own is waiting.
+TEST_F(GraphDataMergeTest, ManagerMergesTheEntriesOfTheKey)
+{
+    const std::vector<CPeriodRecord> bars = {Bar(T(2026, 12, 9, 10, 0), 98, 102, 97, 101, 20, 900)};
+    const CPeriodRecord base = Bar(T(2026, 12, 9, 10, 4), 100, 102, 99, 101, 4, 900);
+    const INT32 nLastTime = T(2026, 12, 9, 10, 4, 30);
+    CGraphData* pFive = Entry(GOODS, 5, bars, base, nLastTime);
+    CGraphData* pTen = Entry(GOODS, 10, bars, base, nLastTime);
+    CGraphData* pOther = Entry(NIGHT, 5, bars, base, nLastTime);
+    CGraphDataMgr& manager = **m_pCache;
+    m_pPrices->Trade(NIGHT, T(2026, 12, 9, 10, 4, 40), 120, 110, 104, 950, 940);
+
+    m_pPrices->Trade(GOODS, T(2026, 12, 9, 10, 4, 40), 103, 110, 104, 950, 940);
+    manager.MergeRealTimeData(10, 13, GOODS, 30);
+    EXPECT_EQ(nullptr, manager.FindData(GOODS, 30));
+    EXPECT_EQ(3, manager.GetList().GetCount());
+    ExpectBar(At(pFive, 0), 98, 102, 97, 101, 20, "5 minutes, missing key");
+    ExpectBar(At(pTen, 0), 98, 102, 97, 101, 20, "10 minutes, missing key");
+
+    manager.MergeRealTimeData(10, 13, GOODS, 5);
+    ExpectBar(At(pFive, 0), 98, 103, 97, 103, 26, "5 minutes, its key");
+    ExpectBar(At(pTen, 0), 98, 102, 97, 101, 20, "10 minutes, key of 5");
+
+    m_pPrices->Trade(GOODS, T(2026, 12, 9, 10, 4, 50), 95, 114, 110, 955, 950);
+    manager.MergeRealTimeData(10, 13, GOODS, -1);
+    ExpectBar(At(pFive, 0), 98, 103, 95, 95, 30, "5 minutes, whole goods");
+    ExpectBar(At(pTen, 0), 98, 102, 95, 95, 24, "10 minutes, whole goods");
+    ExpectBar(At(pOther, 0), 98, 102, 97, 101, 20, "other goods");
+    EXPECT_EQ(nLastTime, Last(pOther).m_time);
 }
 
 // A tick entry whose newest tick says the market closed takes no trade until
@@ -356,9 +453,17 @@
         ASSERT_EQ(c.wResult == 1 ? 3 : 2, pEntry->m_wCount);
         const CPeriodRecord& newest = At(pEntry, pEntry->m_wCount - 1);
         EXPECT_EQ(c.nNewestLabel, newest.m_time);
-        EXPECT_EQ(95, newest.m_nClose);
         // The buffer's bar is the merged one; the last record shows the day.
-        EXPECT_EQ(c.wResult == 1 ? 10 : 50, newest.m_nVolume);
+        if (c.wResult == 1)
+        {
+            ExpectBar(newest, 95, 95, 95, 95, 10, "opened");
+            ExpectBar(At(pEntry, 1), 92, 96, 91, 93, 40, "finished");
+        }
+        else
+        {
+            ExpectBar(newest, 92, 96, 91, 95, 50, "extended");
+        }
+        ExpectBar(At(pEntry, 0), 90, 95, 85, 92, 100, "older");
         EXPECT_EQ(500, Last(pEntry).m_nVolume);
         EXPECT_EQ(92, Last(pEntry).m_nOpen);
         EXPECT_EQ(97, Last(pEntry).m_nHigh);
@@ -382,9 +487,7 @@
     EXPECT_EQ(0, Merge(pEntry));
     EXPECT_EQ(1, Last(pEntry).m_byInvalid & 1);
     ASSERT_EQ(1, pEntry->m_wCount);
-    EXPECT_EQ(99, At(pEntry, 0).m_nHigh);
-    EXPECT_EQ(91, At(pEntry, 0).m_nLow);
-    EXPECT_EQ(60, At(pEntry, 0).m_nVolume);
+    ExpectBar(At(pEntry, 0), 92, 99, 91, 99, 60, "day bar of the buffer");
     EXPECT_EQ(0, At(pEntry, 0).m_byInvalid);
     // The day entry drops it when it loads from the buffer's copy again.
     int nCount = 1;
@@ -418,7 +521,7 @@
         EXPECT_EQ(0, Merge(pEntry));
         ASSERT_EQ(1, pEntry->m_wCount);
         EXPECT_EQ(c.nLabel, At(pEntry, 0).m_time);
-        EXPECT_EQ(97, At(pEntry, 0).m_nHigh);
+        ExpectBar(At(pEntry, 0), 92, 97, 91, 97, 50, "extended");
         EXPECT_EQ(c.nTradeTime, Last(pEntry).m_time);
     }
     // A new month opens a new bar.
@@ -427,7 +530,9 @@
                                T(2026, 11, 30, 9, 0));
     m_pPrices->Trade(GOODS, T(2026, 12, 1, 9, 0), 97, 500, 490, 70, 60);
     EXPECT_EQ(1, Merge(pEntry));
-    EXPECT_EQ(2, pEntry->m_wCount);
+    ASSERT_EQ(2, pEntry->m_wCount);
+    ExpectBar(At(pEntry, 0), 92, 96, 91, 93, 40, "November finished");
+    ExpectBar(At(pEntry, 1), 97, 97, 97, 97, 10, "December opened");
 }
 
 // Only trades of class 10 reach bars; other quote records refresh day entries.
